When a custom object-snap mode offers several points, the query always draws the mode's glyph at the first one, even if the viewport cuts that point away. In a view with front or back clip planes, or in a perspective view with the point at or behind the camera, the marker then appears over geometry the user cannot see. The glyph should mark the mode's first point that lies within the depth the viewport shows, and should not be drawn when no point does. Every offered point must still be reported as a hit, in the same order.

In `acedQueryCustomOsnap`, each active mode's points are appended to `hits`. If there is a viewport draw, a glyph and at least one point, the glyph is then placed at `points[0]` and drawn. Nothing in that branch asks whether the viewport shows `points[0]` at all. The location is a flat device coordinate, so a point in front of the front clip plane gets a marker just like a visible one.

This matters most for modes that answer several points on a tall or deep entity. In a clipped section view the first point can lie in the part that is cut away while a later point is in plain sight. The user then sees a marker floating over unrelated geometry, and the usable point has no marker. `AcGiViewport` already provides what is needed to decide this: `getFrontAndBackClipValues` gives the clip distances from the target along the view direction, and the eye Z axis runs from the target to the camera. The eye Z of a point can therefore be compared directly with those distances.

I keep the decision at the glyph and leave the hits alone. Dropping clipped points from `hits` would be the other obvious place, but `hits` is filled even when there is no `glyphDraw`, and then there is no viewport to judge by. The same pick would give different hits depending on whether a marker is wanted. `acedWorldToDevice` is also the wrong place, because it returns a point and has no way to say "not shown"; its result has to stay what it is, since a test compares the glyph location against it.

So I add a static helper, `firstPointInViewDepth`, which works out a nearest and a farthest eye depth once and returns a pointer to the first point between them, or null. Both limits start at infinity, positive and negative, so a parallel view without clip planes accepts any finite point and the glyph still goes to `points[0]`. The clip values are used only when the viewport reports clip planes, and each one only when its own flag is set, so a view with just a front plane has no limit at the back.

Perspective needs one more limit. A point at or behind the camera is not shown even without a front clip plane, and its projection means nothing. The camera's eye depth is its distance from the target, so in a perspective view the nearest limit is the smaller of the front clip and that distance. In a parallel view the camera position says nothing about visibility, so I ignore it there.

Boundaries deserve care. Users often put a clip plane exactly on a face, and the points on that face should keep their glyph. The world-to-eye multiplication can move such a point slightly past the plane, so I widen the clip limits by `AcGeContext::gTol.equalPoint()`. For the camera I go the other way and subtract the tolerance, because a point exactly at the camera has no usable projection.

Take a view with the target at the origin looking down the world Z axis, corners (0, 0) and (800, 600), 10 pixels per unit and a front clip at 5. A mode offers (0, 0, 8) and then (2, 1, 0). Today the glyph goes to (400, 300), the device position of the first point, which is clipped. With the depth check, depth 8 is beyond the limit of 5, so the first point is skipped and the glyph goes to (420, 310). Both points are hits either way. If the mode offers only (0, 0, 8), the glyph is drawn at (400, 300) today; afterwards neither `setLocation` nor `viewportDraw` is called for it.

The depth test needs the same eye point that `acedWorldToDevice` computes, so I move those few lines into a small static `eyePoint` and use it in both places. That keeps the two calculations from drifting apart, and the device result does not change. The comment above the query gains a sentence about the glyph, and the one beside the drawing code is brought into line. The description in the public header still says that the glyph takes the first point, so it should be updated separately to mention the depth.

Tests should pin down a front clip that skips the first point and picks the second, a back clip doing the same, and a point exactly on a clip plane that keeps its glyph. They should also cover a perspective view with a point behind the camera, and a mode whose points are all clipped: no glyph draw, but every hit present. The existing expectation of a glyph at the world origin should probably hold unchanged, since a usual view keeps its target between the clip planes.

@@ -5,17 +5,27 @@
 #include <acad/AcDbEntity.h>
 #include <acad/AcGeCurve3d.h>
 #include <acad/AcGiGlyph.h>
+#include <acad/AcGiViewport.h>
 #include <acad/AcGiViewportDraw.h>
 #include <acad/acedOsnapQuery.h>
+
+#include <algorithm>
+#include <limits>
+
+// The world point in the viewport's eye coordinates, before any perspective division.
+static AcGePoint3d eyePoint(const AcGiViewport& viewport, const AcGePoint3d& worldPoint)
+{
+    AcGeMatrix3d worldToEye;
+    viewport.getWorldToEyeTransform(worldToEye);
+    return worldToEye * worldPoint;
+}
 
 // Scales the eye coordinates by the pixels per unit and shifts them to the middle of the viewport.
 // Eye point (2, 1) at 10 pixels per unit with corners (0, 0) and (800, 600) gives (420, 310).
 AcGePoint3d acedWorldToDevice(const AcGiViewportDraw& draw, const AcGePoint3d& worldPoint)
 {
     const AcGiViewport& viewport = draw.viewport();
-    AcGeMatrix3d worldToEye;
-    viewport.getWorldToEyeTransform(worldToEye);
-    const AcGePoint3d eye = worldToEye * worldPoint;
+    const AcGePoint3d eye = eyePoint(viewport, worldPoint);
     AcGePoint2d pixels;
     viewport.getNumPixelsInUnitSquare(worldPoint, pixels);
     AcGePoint2d lowerLeft;
@@ -35,9 +45,44 @@
                        eye.y * sy * py + (lowerLeft.y + upperRight.y) / 2.0, 0.0);
 }
 
+// The first of the points that the viewport does not cut away in depth, or null. Eye z is the
+// distance from the target towards the camera, which is also how the clip planes are measured.
+// With a front clip at 5, a point at eye z 8 is skipped and one at 5 is taken.
+static const AcGePoint3d* firstPointInViewDepth(const AcGiViewport& viewport, const AcGePoint3dArray& points)
+{
+    const double tol = AcGeContext::gTol.equalPoint();
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+    bool clipFront = false;
+    bool clipBack = false;
+    double front = 0.0;
+    double back = 0.0;
+    if (viewport.getFrontAndBackClipValues(clipFront, clipBack, front, back)) {
+        // A point on a clip plane still counts as shown.
+        if (clipFront)
+            nearest = front + tol;
+        if (clipBack)
+            farthest = back - tol;
+    }
+    if (viewport.isPerspective()) {
+        // Nothing at or behind the camera is shown, whatever the front clip says.
+        AcGePoint3d camera;
+        AcGePoint3d target;
+        viewport.getCameraLocation(camera);
+        viewport.getCameraTarget(target);
+        nearest = std::min(nearest, camera.distanceTo(target) - tol);
+    }
+    for (const AcGePoint3d& point : points) {
+        const double depth = eyePoint(viewport, point).z;
+        if (depth >= farthest && depth <= nearest)
+            return &point;
+    }
+    return nullptr;
+}
+
 // Asks each active mode for its snap points on one entity and appends them to hits, which is not
 // cleared first. If the entity cannot be opened for a later mode, the hits of earlier modes remain
-// although an error is returned.
+// although an error is returned. The viewport's depth limits only the glyphs, never the hits.
 Acad::ErrorStatus acedQueryCustomOsnap(const AcDbObjectId& entityId, const AcGePoint3d& pickPoint,
                                        const AcGePoint3d& lastPoint, const AcGeMatrix3d& viewXform,
                                        std::vector<AcEdCustomOsnapHit>& hits, AcGiViewportDraw* glyphDraw,
@@ -71,10 +116,14 @@
         for (const AcGePoint3d& point : points)
             hits.push_back({mode, point});
         AcGiGlyph* glyph = mode->glyph();
-        // Every point becomes a hit, but the glyph is drawn only at the mode's first one.
+        // Every point becomes a hit, but the glyph is drawn only at the mode's first one within the
+        // depth the viewport shows, and not at all without such a point.
         if (glyphDraw != nullptr && glyph != nullptr && !points.isEmpty()) {
-            glyph->setLocation(acedWorldToDevice(*glyphDraw, points[0]));
-            glyph->viewportDraw(glyphDraw);
+            const AcGePoint3d* shown = firstPointInViewDepth(glyphDraw->viewport(), points);
+            if (shown != nullptr) {
+                glyph->setLocation(acedWorldToDevice(*glyphDraw, *shown));
+                glyph->viewportDraw(glyphDraw);
+            }
         }
     }
     return Acad::eOk;
